A running stream works out its display's position and size once, at the start. If the monitor is then resized or moved, the stream captures the wrong area or repeats its last frame indefinitely. If the monitor is unplugged, the stream never reports that it ended. A screenshot taken after the screen has grown can be partly black, too.

Streams should follow their display through layout changes and ride out a short absence. If the display stays uncapturable, they should end with the matching error in `stoppedWithError()`, which a successful restart clears. Frames without a configured size should take the display's new size.

`prepare()` looks the display up in `monitors(c_)`, narrows it by `sourceRect`, and stores the result in `area_`, `width_` and `height_`. That is correct at the moment of the start. `produce()` then loops for as long as the stream runs, and nothing in that loop looks at the monitor layout again. A stream can run for hours, and during that time a user may well change the resolution, rearrange monitors or unplug one.

There is a second stale value in `grab()`. It clips the area against `c_.screen()->width_in_pixels` and `height_in_pixels`, which come from the connection setup. xcb fills in that structure when it connects and does not update it when the root window is resized. So even a freshly located display can be clipped against a root size that no longer exists.

Take a single 1920x1080 monitor that is switched to 1280x720 while a stream runs. Today both `area_` and the setup size still say 1920x1080, so `visible` is 1920x1080 and the server refuses the read because the rectangle leaves the root window. The connection is healthy, so `produce()` takes neither branch and falls through to `deliver(last)`. Every later read fails in the same way, and the outputs keep receiving the picture from before the switch.

Growth fails differently. If a 1280x720 monitor becomes 2560x1440, a running stream keeps reading the top-left 1280x720 pixels. A screenshot on a connection opened before the change does find the new monitor size, but `visible` is cut to 1280x720 and the rest of the image stays black. `captureImage` probably uses this same grabber on the process-wide connection, which stays open for the life of the process, so correcting the root size inside the grabber helps it as well.

The third case is a monitor that disappears. The contract of `stoppedWithError()` says it reports the error that ended the stream because its display went away. At present `loseDisplay()` can record only `DisplayConnectionLost`, and it is called only when the whole connection is gone. The region mirror asks `stoppedWithError()` whether its stream was lost, so for an unplugged monitor it gets no answer.

I move the lookup out of `prepare()` into `locate()`, which can run again at any time. It computes the area and the frame size in locals, asks the server for the root geometry through `rootArea()`, and stores everything only once it has all succeeded. It returns whether the area or the root differs from before, or the error. The checks and error codes for an unknown display and an unusable size stay the same and keep their order, so a start that fails for one of those reasons today still gets the same code.

The obvious alternative is to have the server announce layout changes through events. However, `DamageWatch` reads the events of the stream's connection, so a second reader would compete with it, and teaching it about other events means changing another file. Polling is simpler and good enough here. A small `LayoutWatch` asks every 500 ms, which costs a few round trips and is little next to reading whole frames.

I call the check from `waitUntil()` rather than once per frame. The frame interval can be as long as an hour, and with a per-frame check a slow stream would take hours to notice that its monitor is gone. `waitUntil()` already wakes at least every 100 ms, so the check fits there and does not disturb the pacing. A layout change does not bring a frame forward; the next frame simply uses the new area.

A missing display must not end the stream at once. While a mode is being set, a monitor can drop out of the list briefly and return. `LayoutWatch` therefore remembers when the trouble began and gives up only when a check at least 3 seconds later still fails. In the meantime the stream repeats its last frame and does not read the old rectangle, which may by then show part of another monitor. When the display returns, that counts as a move even if the geometry is identical, so the next frame is read afresh.

The same grace period covers the other errors of `locate()`. Suppose `sourceRect` is a 300x300 square at (1500, 200) and the display shrinks from 1920x1080 to 1280x720. The intersection is then empty, and `locate()` answers `InvalidFrameSize`. Nothing sensible can be captured, so after the grace period the stream ends with that code and not with `NoSuchDisplay`. That is why `loseDisplay()` has to take the error as an argument. A lost connection still takes precedence, because `produce()` tests it before it looks at the layout error.

Damage alone cannot decide whether to read after these changes, so `produce()` gets a `stale` flag. It is true before the first frame, after a layout change and after a refused read. Today `damage.changed()` clears what it reported before the read happens, so a cursorless stream whose read is refused waits for new damage before it tries again. With the flag it tries again at the next frame, and the refusal also makes the next layout check due immediately.

In the shrinking example, the new code behaves as follows. At most a refused read delivers the old frame once more, `waitUntil()` runs the check, and `locate()` stores 1280x720 for both area and root. The next frame is read from there. With no configured size its dimensions become 1280x720; with 960x540 configured, `grab()` still resamples to 960x540, so a consumer that asked for a fixed size keeps getting it.

Restarting needs one more correction. `run()` never clears `lost`, so a stream that lost its monitor and is started again after it returns would still report the old error while delivering frames. I clear it just before the successful completion, so a start that fails leaves the earlier error in place.

Tests need a virtual server that accepts RandR size changes. They should shrink and grow the screen under a running stream and check the frame size with and without a configured one, and take a screenshot after growth and look for black edges. They should also remove the monitor for less than the grace period and expect the stream to survive, then remove it for good and expect `NoSuchDisplay`. A restart should then leave `stoppedWithError()` empty. It is also worth checking that the exclusion compositor does not depend on the setup's root size itself.

@@ -30,6 +30,11 @@
 // the screen has been quiet this long, at most the limit.
 constexpr std::chrono::milliseconds kSettleQuiet{60};
 constexpr std::chrono::milliseconds kSettleLimit{600};
+// A running stream looks this often whether its display was moved, resized or removed. A display that
+// cannot be captured for the whole grace period ends the stream; setting a mode can take a monitor
+// away for a moment only.
+constexpr std::chrono::milliseconds kLayoutCheck{500};
+constexpr std::chrono::milliseconds kLayoutGrace{3000};
 
 const char* describe(CaptureErrorCode code) {
     switch (code) {
@@ -57,6 +62,21 @@
 
 bool connectionLost(Connection& c) {
     return xcb_connection_has_error(c.xcb()) != 0;
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The root window's rectangle as it is now; nothing when the server does not answer. The size in the
+// connection's setup is the one from when it was opened, and misses later changes.
+std::optional<PixelRect> rootArea(Connection& c) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c.xcb(), xcb_get_geometry(c.xcb(), c.root()), nullptr);
+    if (!geometry) return std::nullopt;
+    PixelRect area{0, 0, geometry->width, geometry->height};
+    std::free(geometry);
+    return area;
 }
 
 // Draws the pointer's cursor image (XFixes) into a frame whose top-left pixel is root (originX, originY).
@@ -98,32 +118,48 @@
           reader_(c.xcb()),
           compositor_(c, reader_) {}
 
+    // Finds the display in the monitor layout as it is now: the root pixels to read and the size of the
+    // frames. Answers whether the layout differs from the one found before, or the error that prevents
+    // capturing; an error leaves what was found before as it was.
+    Result<bool> locate() {
+        std::optional<PixelRect> found;
+        for (const Monitor& m : monitors(c_)) {
+            if (m.id != filter_.display.displayID) continue;
+            found = PixelRect{m.x, m.y, m.width, m.height};
+            break;
+        }
+        if (!found) return captureError(CaptureErrorCode::NoSuchDisplay);
+        PixelRect area = *found;
+        // A source rectangle narrows the read to its whole pixels (points are pixels here).
+        const CGRect& source = configuration_.sourceRect;
+        if (source.width > 0 && source.height > 0) {
+            CGRect display{0, 0, static_cast<double>(area.width), static_cast<double>(area.height)};
+            CGRect part = CGRectIntersection(CGRectIntegral(CGRectIntersection(source, display)), display);
+            if (!(part.width >= 1 && part.height >= 1))
+                return captureError(CaptureErrorCode::InvalidFrameSize);
+            area = PixelRect{area.x + static_cast<int>(part.x), area.y + static_cast<int>(part.y),
+                             static_cast<int>(part.width), static_cast<int>(part.height)};
+        }
+        std::int64_t width = configuration_.width > 0 ? configuration_.width : area.width;
+        std::int64_t height = configuration_.height > 0 ? configuration_.height : area.height;
+        if (area.empty() || width <= 0 || height <= 0 || width > kMaxPixels / height ||
+            area.width > kMaxPixels / area.height)
+            return captureError(CaptureErrorCode::InvalidFrameSize);
+        std::optional<PixelRect> root = rootArea(c_);
+        if (!root) return failure();
+        bool moved = !sameRect(area, area_) || !sameRect(*root, root_);
+        area_ = area;
+        root_ = *root;
+        width_ = width;
+        height_ = height;
+        return moved;
+    }
+
     // Finds the display and readies what the filter needs; the error that prevents capturing otherwise.
     std::optional<ErrorObject> prepare() {
         if (connectionLost(c_)) return captureError(CaptureErrorCode::DisplayConnectionLost);
-        bool found = false;
-        for (const Monitor& m : monitors(c_)) {
-            if (m.id != filter_.display.displayID) continue;
-            area_ = PixelRect{m.x, m.y, m.width, m.height};
-            found = true;
-            break;
-        }
-        if (!found) return captureError(CaptureErrorCode::NoSuchDisplay);
-        // A source rectangle narrows the read to its whole pixels (points are pixels here).
-        const CGRect& source = configuration_.sourceRect;
-        if (source.width > 0 && source.height > 0) {
-            CGRect display{0, 0, static_cast<double>(area_.width), static_cast<double>(area_.height)};
-            CGRect part = CGRectIntersection(CGRectIntegral(CGRectIntersection(source, display)), display);
-            if (!(part.width >= 1 && part.height >= 1))
-                return captureError(CaptureErrorCode::InvalidFrameSize);
-            area_ = PixelRect{area_.x + static_cast<int>(part.x), area_.y + static_cast<int>(part.y),
-                              static_cast<int>(part.width), static_cast<int>(part.height)};
-        }
-        width_ = configuration_.width > 0 ? configuration_.width : area_.width;
-        height_ = configuration_.height > 0 ? configuration_.height : area_.height;
-        if (area_.empty() || width_ <= 0 || height_ <= 0 || width_ > kMaxPixels / height_ ||
-            area_.width > kMaxPixels / area_.height)
-            return captureError(CaptureErrorCode::InvalidFrameSize);
+        Result<bool> located = locate();
+        if (auto* e = std::get_if<ErrorObject>(&located)) return *e;
         format_ = pixelFormatOf(xcb_get_setup(c_.xcb()), c_.screen(), c_.screen()->root_depth);
         if (!format_) return captureError(CaptureErrorCode::ReadFailed);
         for (const SCWindow& w : filter_.excludingWindows) excluded_.push_back(w.windowID);
@@ -142,8 +178,7 @@
     bool drawsCursor() const { return cursor_; }
 
     Result<Bitmap> grab() {
-        PixelRect root{0, 0, c_.screen()->width_in_pixels, c_.screen()->height_in_pixels};
-        PixelRect visible = intersect(area_, root);
+        PixelRect visible = intersect(area_, root_);
         // Black where the area leaves the screen; a frame that the read covers whole needs no filling.
         Bitmap frame;
         if (visible.x == area_.x && visible.y == area_.y && visible.width == area_.width &&
@@ -180,11 +215,59 @@
     ImageReader reader_;
     ExclusionCompositor compositor_;
     PixelRect area_;
+    PixelRect root_;  // the whole root window when the display was last located
     std::int64_t width_ = 0, height_ = 0;
     std::optional<PixelFormat> format_;
     std::vector<xcb_window_t> excluded_;
     bool redirected_ = false;
     bool cursor_ = false;
+};
+
+// Keeps a stream's grabber on its display while monitors are moved, resized, removed and brought back.
+// It asks for the layout now and then: the connection's events belong to DamageWatch.
+class LayoutWatch {
+  public:
+    explicit LayoutWatch(DisplayGrabber& grabber)
+        : grabber_(grabber), next_(std::chrono::steady_clock::now() + kLayoutCheck) {}
+
+    // Locates the display again when a check is due.
+    void check() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kLayoutCheck;
+        Result<bool> located = grabber_.locate();
+        if (auto* e = std::get_if<ErrorObject>(&located)) {
+            if (!missingSince_) missingSince_ = now;
+            if (now - *missingSince_ >= kLayoutGrace) error_ = *e;
+            return;
+        }
+        // A display that comes back may show something else at the same place.
+        if (missingSince_ || std::get<bool>(located)) moved_ = true;
+        missingSince_.reset();
+    }
+
+    // Makes the next check due at once.
+    void checkSoon() { next_ = std::chrono::steady_clock::time_point{}; }
+
+    // Whether the display could not be captured at the last check.
+    bool missing() const { return missingSince_.has_value(); }
+
+    // Whether the layout changed, or the display came back, since the last call.
+    bool takeMoved() {
+        bool moved = moved_;
+        moved_ = false;
+        return moved;
+    }
+
+    // Why the display cannot be captured, once the grace period has passed; nothing before.
+    const std::optional<ErrorObject>& error() const { return error_; }
+
+  private:
+    DisplayGrabber& grabber_;
+    std::chrono::steady_clock::time_point next_;
+    std::optional<std::chrono::steady_clock::time_point> missingSince_;
+    std::optional<ErrorObject> error_;
+    bool moved_ = false;
 };
 
 SCShareableContent shareableContent(Connection& c, bool excludingDesktopWindows, bool onScreenWindowsOnly) {
@@ -286,6 +369,11 @@
         if (auto e = grabber.prepare()) return fail(std::move(completion), *e);
         DamageWatch damage(*c);
         if (grabber.redirected()) damage.settle(kSettleQuiet, kSettleLimit);
+        {
+            // What ended an earlier run no longer holds once the stream runs again.
+            std::lock_guard lock(state_->mutex);
+            state_->lost.reset();
+        }
         completion(std::nullopt);
         produce(*c, grabber, damage);
     }
@@ -303,9 +391,10 @@
         return state_->stopRequested;
     }
 
-    void loseDisplay() {
+    // Ends the stream from the platform's side, for the reason that stoppedWithError then gives.
+    void loseDisplay(ErrorObject error) {
         std::lock_guard lock(state_->mutex);
-        if (!state_->stopRequested) state_->lost = captureError(CaptureErrorCode::DisplayConnectionLost);
+        if (!state_->stopRequested) state_->lost = std::move(error);
         state_->running = false;
     }
 
@@ -323,12 +412,16 @@
         }
     }
 
-    // Waits until `until`, a stop request or the loss of the display, whichever comes first; false
-    // when the stream is to end.
-    bool waitUntil(Connection& c, DamageWatch& damage, std::chrono::steady_clock::time_point until) {
+    // Waits until `until`, a stop request or the loss of the connection or the display, whichever comes
+    // first; false when the stream is to end. Looks after the layout meanwhile, so that a slow stream
+    // notices a lost display long before its next frame.
+    bool waitUntil(Connection& c, DamageWatch& damage, LayoutWatch& layout,
+                   std::chrono::steady_clock::time_point until) {
         for (;;) {
             if (stopRequested()) return false;
             if (connectionLost(c)) return false;
+            layout.check();
+            if (layout.error()) return false;
             auto now = std::chrono::steady_clock::now();
             if (now >= until) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
@@ -341,24 +434,39 @@
 
     void produce(Connection& c, DisplayGrabber& grabber, DamageWatch& damage) {
         const auto interval = frameInterval(configuration_.minimumFrameInterval);
+        LayoutWatch layout(grabber);
         std::shared_ptr<const Bitmap> last;
+        // Whether a read is due whatever the damage says: before the first frame, after a refused read
+        // and after a change of the layout.
+        bool stale = true;
         auto next = std::chrono::steady_clock::now();
         for (;;) {
-            // An unchanged display (and no cursor to follow) reuses the last frame.
-            bool changed = !last || grabber.drawsCursor() || damage.changed(grabber.area());
+            if (layout.takeMoved()) stale = true;
+            // An unchanged display (and no cursor to follow) reuses the last frame. So does a display
+            // that is missing for the moment: another one may lie at its old place.
+            bool changed = !layout.missing() &&
+                           (stale || grabber.drawsCursor() || damage.changed(grabber.area()));
             if (changed) {
                 Result<Bitmap> frame = grabber.grab();
                 if (auto* image = std::get_if<Bitmap>(&frame)) {
                     last = std::make_shared<const Bitmap>(std::move(*image));
+                    stale = false;
                 } else if (connectionLost(c)) {
-                    return loseDisplay();
+                    return loseDisplay(captureError(CaptureErrorCode::DisplayConnectionLost));
+                } else {
+                    // The server refuses a place that a smaller screen no longer has.
+                    stale = true;
+                    layout.checkSoon();
                 }
             }
             if (last) deliver(last);
             // Never two frames closer than the interval, even when this thread was late.
             next = std::max(next + interval, std::chrono::steady_clock::now());
-            if (!waitUntil(c, damage, next)) {
-                if (connectionLost(c)) loseDisplay();
+            if (!waitUntil(c, damage, layout, next)) {
+                if (connectionLost(c))
+                    loseDisplay(captureError(CaptureErrorCode::DisplayConnectionLost));
+                else if (layout.error())
+                    loseDisplay(*layout.error());
                 return;
             }
         }
